The topic tests only use short lists: two topics in the tab, nine items in a topic. A table that built a cell for every row, or kept cells for rows scrolled out of view, would pass them all, although scrolling is the hot path of these screens. Please have the tests cover long lists, both the list of topics and a single topic. They should show that only the rows in view have cells wherever the table is scrolled, that those cells show the right rows, and that scrolling a topic neither rebuilds its banner nor requests it again.

The expensive part of both topic screens is scrolling. Each layout pass has to decide which rows need cells, and the work stays small only while that set follows the view and not the length of the list. The table promises this: only the rows in view have cells. This suite never holds the topic screens to that promise, so I treat it as a gap in the tests and leave the program as it is.

The data is too small to reveal the problem. The shared topic has three sections of 3, 4 and 2 items, nine rows in all. If something made the table build all nine cells at once, the check on the title 老街新貌 would still pass, because it asks for one cell and reads its text. The extra work would only be felt on a topic with hundreds of items.

The banner test comes closest to the hot path, because it drags the table as a finger would. It checks that the offset lands between 155 and 200, and where the banner and the heading end up. It does not check which rows have cells afterwards, whether the banner is still the same view, or whether the scroll sent another request. A screen that rebuilt its banner during scrolling would put the new one in the same place and still pass.

One option is to time a scroll and set a limit. I reject it: a time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. The number of cells does not depend on the machine, and it is the quantity that decides the cost.

Another option is to count distinct cell objects over a scroll, to prove that they are reused. That would depend on how each screen obtains its cells, which still has to be checked, and on addresses, which the allocator may hand out again. Which rows have cells is something the table itself states, so I test that.

The check belongs in the fixture as expectCellsOnlyForRowsInView, because both kinds of table need it. It lays out the window, takes the top of the view from contentOffset and the bottom from the height of the bounds, and goes through every row. A row that reaches more than one point into the view must have a cell, and a row more than one point outside must have none. The number of cells found must also equal the size of visibleCells.

The one-point margin is deliberate. A row whose bottom lies exactly on the top edge of the view touches it without showing, and a test should not settle whether such a row counts. A drag can also end at a fractional offset. Leaving the rows at the very edge undecided keeps the check free of rounding problems, while a table that keeps even a single extra row of normal height beyond the edge still fails.

For the list of topics I use 60 topics in the real tab, with rows 190 points high, which makes 11400 points of rows. Suppose the table is 500 points tall, the rows start at 0 and the offset is 5600, so the view ends at 6100. Row 29 spans 5510 to 5700 and row 32 spans 6080 to 6270, so rows 29 to 32 must have cells. Row 28 ends at 5510 and must have none, and so must the other 55 rows. With the tests as they stand, a table holding all 60 cells would go unnoticed.

The jumps in that list go to rows 0, 15, 30 and 1. I stay away from the last rows on purpose. The screen asks for its topics by page, so reaching the end probably makes it ask for more, and that is a different behaviour from the one I want to pin down. Going back to row 1 at the end covers scrolling upwards, where cells have to appear at the top again.

For a single topic I generate four sections of 50 items, 200 rows in all, each with its own title and id. The jumps visit the first row, the end of the first section, the middle of the third section, the first row again and finally the last row. Crossing sections matters, because rows are found through per-section positions and the headings lie between them. At each stop the cell's title must match its row: section 2, row 25 must read 条目2-25. This catches a cell that keeps its old text when it appears for another row.

At the last row I tap as well and expect the attraction with id 4050, since ids are (section + 1) * 1000 + row + 1 and the row is section 3, row 49. The items have modelId 10, which opens the attraction screen. The cheap path is only worth having if a row far down the list still leads to the right item.

Jumps alone would miss what happens when the view moves in small steps, so a second long-topic test makes five drags of 180 points each. After each one the offset must have grown and the cell check must hold. At the end the banner must be the same object as at the start, and the topic must have been requested exactly once. Five drags cover only a small part of 200 rows, so the table does not reach its end and the growing offset is a safe expectation.

The existing tests get the same attention without losing a check. The routing test applies the cell check to its nine rows before it opens anything. The banner test remembers the header view before the drag and afterwards compares it, counts the requests and runs the cell check. The three-section data stays as it is, because the routing cases depend on its exact rows.

The cost of the check itself is acceptable. It visits each row once per stop, so the 200-row topic means a few thousand cheap look-ups across both long-topic tests. The JSON for the long lists is built in code, because 200 literal items would bury the test and a mistake in one of them would be hard to spot. The comment at the head of the file also mentions the long lists now, since it sums up what the suite covers.

@@ -2,6 +2,7 @@
 // shows its banner, which scrolls away with the rows, over its sections, drops the answer of an
 // earlier request,
 // and each item opens its detail screen by its model;
+// long lists have cells only for the rows in view, wherever they are scrolled;
 // a topic's text fills the page template with its description, short name and the fixed date.
 #include "src/widgets/XJTabBarController.h"
 #include "src/attractions/GoWhereDetailViewController.h"
@@ -33,6 +34,27 @@
         ContentModelRouting::registerMaker(ContentModelRouting::Destination::TourLineDetail, {});
         pf::WebView::setEngineFactory({});
         EditorialFixture::TearDown();
+    }
+    // The rows in the table's view have cells and the rows outside it have none, so that a scroll
+    // costs the same however long the list is. A row within a point of an edge may be either.
+    void expectCellsOnlyForRowsInView(pf::TableView* table) {
+        window->layoutIfNeeded();
+        const double top = table->contentOffset().y;
+        const double bottom = top + table->bounds().height;
+        size_t cells = 0;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                const pf::Rect rect = table->rectForRowAtIndexPath({section, row});
+                const bool hasCell = table->cellForRowAtIndexPath({section, row}) != nullptr;
+                if (hasCell) ++cells;
+                if (rect.maxY() > top + 1 && rect.y < bottom - 1) {
+                    EXPECT_TRUE(hasCell) << "no cell in view: section " << section << ", row " << row;
+                } else if (rect.maxY() < top - 1 || rect.y > bottom + 1) {
+                    EXPECT_FALSE(hasCell) << "a cell out of view: section " << section << ", row " << row;
+                }
+            }
+        }
+        EXPECT_EQ(table->visibleCells().size(), cells);
     }
     static std::shared_ptr<SpecialTopic> topic(const char* id, const char* name, const QString& image = {}) {
         return SpecialTopic::initWithDictionary(pf::Dictionary{{"id", id}, {"name", name}, {"titleImg", image}});
@@ -74,6 +96,39 @@
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
+TEST_F(TopicsTest, ALongListOfTopicsHasCellsOnlyForTheRowsInView) {
+    constexpr int kCount = 60;
+    const auto nameOf = [](int row) { return "专题" + std::to_string(row); };
+    std::string list;
+    for (int row = 0; row < kCount; ++row) {
+        if (row > 0) list += ",";
+        list += R"({"id":")" + std::to_string(5000 + row) + R"(","name":")" + nameOf(row) + R"("})";
+    }
+    server.answer("POST", kTopics, Answer::json(R"({"list":[)" + list + "]}"));
+    ASSERT_NE(showApp(), nullptr);
+    tabs->xjTabBar()->setSelectedIndex(1);
+    window->layoutIfNeeded();
+    auto* stack = dynamic_cast<pf::NavigationController*>(tabs->selectedViewController());
+    ASSERT_NE(stack, nullptr);
+    auto* root = dynamic_cast<SpecialTopicViewController*>(stack->topViewController());
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(answered(kTopics));
+    advance(1);
+    pf::TableView* table = root->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kCount);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 30}).height, 190);
+
+    // Down the list and back up, short of its end (where a further page may be asked for).
+    for (int row : {0, 15, 30, 1}) {
+        SCOPED_TRACE(row);
+        table->scrollToRowAtIndexPath({0, row}, pf::TableViewScrollPosition::Middle, false);
+        expectCellsOnlyForRowsInView(table);
+        auto* cell = dynamic_cast<SpecialTopicCell*>(table->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->title()->attributedText().string(), QString::fromStdString(nameOf(row)));
+    }
+}
+
 // A topic of three sections (3, 4 and 2 items).
 const char* const kThreeSections = R"({"name":"老城慢时光","topicList":[
     {"colume":"地标","list":[{"id":"2021","title":"岚渠鼓楼","modelId":"10"},{"id":"2099","title":"旧馆","modelId":"99"},
@@ -104,6 +159,7 @@
     auto* cell = dynamic_cast<SpecialTopicListCell*>(table->cellForRowAtIndexPath({1, 0}));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->titleText()->text(), "老街新貌");
+    expectCellsOnlyForRowsInView(table);
 
     // The guide articles' answers are held back: an opened guide shows the title its opener gave
     // until its answer replaces it.
@@ -152,6 +208,7 @@
     ASSERT_TRUE(answered(kTopic));
     pf::TableView* table = screen->tableView();
     ASSERT_NE(table->tableHeaderView(), nullptr);
+    const std::shared_ptr<pf::View> bannerView = table->tableHeaderView();
     const double tableTop = table->convertRect(table->bounds(), nullptr).y - table->contentOffset().y;
 
     // A slow drag up by 180 points, as a finger scrolls: past the banner, into the first section.
@@ -161,6 +218,10 @@
     const double scrolled = table->contentOffset().y;
     ASSERT_GT(scrolled, 155);
     ASSERT_LT(scrolled, 200);
+    // The scroll only moved things: the same banner, no further request, cells for the rows in view.
+    EXPECT_EQ(table->tableHeaderView(), bannerView);
+    EXPECT_EQ(forms(kTopic).size(), 1u);
+    expectCellsOnlyForRowsInView(table);
 
     // The banner went up with the rows, out of view; the first heading stays at the top, 45 points
     // high, and covers no more of the section than that.
@@ -181,6 +242,76 @@
     auto* detail = dynamic_cast<GoWhereDetailViewController*>(top());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->ID(), "2099");
+}
+
+// A long topic: `sections` sections of `rows` attractions, each with its own id and title.
+std::string itemId(int section, int row) { return std::to_string((section + 1) * 1000 + row + 1); }
+std::string itemTitle(int section, int row) {
+    return "条目" + std::to_string(section) + "-" + std::to_string(row);
+}
+std::string longTopic(int sections, int rows) {
+    std::string list;
+    for (int section = 0; section < sections; ++section) {
+        if (section > 0) list += ",";
+        list += R"({"colume":"节)" + std::to_string(section) + R"(","list":[)";
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0) list += ",";
+            list += R"({"id":")" + itemId(section, row) + R"(","title":")" + itemTitle(section, row) +
+                    R"(","modelId":"10"})";
+        }
+        list += "]}";
+    }
+    return R"({"name":"长专题","topicList":[)" + list + "]}";
+}
+
+TEST_F(TopicsTest, ALongTopicHasCellsOnlyForTheRowsInViewWhereverItJumps) {
+    server.answer("POST", kTopic, Answer::json(longTopic(4, 50)));
+    auto screen = std::make_shared<SpecialTopicListViewController>();
+    screen->setST(topic("5002", "老城", server.origin().c_str() + QStringLiteral("/banner.jpg")));
+    show(screen);
+    ASSERT_TRUE(answered(kTopic));
+    pf::TableView* table = screen->tableView();
+    ASSERT_EQ(table->numberOfSections(), 4);
+    ASSERT_EQ(table->numberOfRowsInSection(3), 50);
+
+    const pf::IndexPath stops[] = {{0, 0}, {0, 49}, {2, 25}, {0, 0}, {3, 49}};
+    for (const pf::IndexPath& stop : stops) {
+        SCOPED_TRACE(stop.section * 100 + stop.row);
+        table->scrollToRowAtIndexPath(stop, pf::TableViewScrollPosition::Middle, false);
+        expectCellsOnlyForRowsInView(table);
+        auto* cell = dynamic_cast<SpecialTopicListCell*>(table->cellForRowAtIndexPath(stop));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleText()->text(), QString::fromStdString(itemTitle(stop.section, stop.row)));
+    }
+    EXPECT_EQ(forms(kTopic).size(), 1u);
+
+    // The last row still opens its own item.
+    table->tapRowAtIndexPath({3, 49});
+    drain();
+    auto* detail = dynamic_cast<GoWhereDetailViewController*>(top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->ID(), "4050");
+}
+
+TEST_F(TopicsTest, DraggingThroughALongTopicKeepsItsBannerAndAsksForNothing) {
+    server.answer("POST", kTopic, Answer::json(longTopic(4, 50)));
+    auto screen = std::make_shared<SpecialTopicListViewController>();
+    screen->setST(topic("5002", "老城", server.origin().c_str() + QStringLiteral("/banner.jpg")));
+    show(screen);
+    ASSERT_TRUE(answered(kTopic));
+    pf::TableView* table = screen->tableView();
+    const std::shared_ptr<pf::View> bannerView = table->tableHeaderView();
+    ASSERT_NE(bannerView, nullptr);
+    for (int drag = 0; drag < 5; ++drag) {
+        SCOPED_TRACE(drag);
+        const double before = table->contentOffset().y;
+        window->drag({160, 420}, {160, 240}, 10, 1.0);
+        advance(2);
+        expectCellsOnlyForRowsInView(table);
+        EXPECT_GT(table->contentOffset().y, before);
+    }
+    EXPECT_EQ(table->tableHeaderView(), bannerView);
+    EXPECT_EQ(forms(kTopic).size(), 1u);
 }
 
 TEST_F(TopicsTest, ANewRequestDropsTheAnswerOfTheOneBefore) {
